Starting the demo forum and asking it for its held requests can wait far longer than the shared hang guard, because the guard restarts with every bit of output. A child that keeps printing but never announces its port hangs the test for good, and a reply that trickles in can hold a request just as long. Connecting and sending have no guard. We want one guard period to cover a whole start, and one to cover a whole request, so that a stuck server fails the test at its own line. A signal that interrupts a request should not cut its answer short.

The hang guard is meant to cut off a wait that would never end, but in both places where this class waits for the server it limits a single step and not the wait as a whole. In start, kStartGuardMs goes to waitForStarted and then again, at full length, to every waitForReadyRead. In ask, SO_RCVTIMEO is set once to the full kHangGuard, and the kernel applies it afresh to every recv. Each piece of progress therefore buys another full period, whether or not it brings the wait nearer to its end.

For start the clearest case is a child that prints a line every 10 seconds but never one beginning with "listening on port ". kHangGuard is 90 seconds, so each waitForReadyRead succeeds after about 10, the line is skipped, and the loop goes round again with a new 90 seconds. The present code never leaves that loop while the child lives. With one deadline taken before process->start(), the loop breaks about 90 seconds after the start, kills the child and returns false, which callers already treat as a server that did not come up.

For ask, suppose the server sends a 100-byte reply one byte at a time, 60 seconds apart. No recv ever reaches its 90-second limit, so the present loop runs for about 6000 seconds. Under a single deadline, the first byte arrives at 60 seconds, the next recv may wait only the remaining 30, and the loop ends at about 90 seconds. One byte contains no blank line, so the body is empty, and held then reads -1 in all four fields, which is its documented answer for a server that did not reply.

That matters because tests poll held inside a WaitUntil condition. WaitUntil has its own guard, but it can probably act only between two calls of its condition, so an ask that does not return would defeat it. The outer wait can only fail at its own line if the inner one ends in bounded time.

I use QDeadlineTimer for both. It is part of Qt, which the file already builds on, it accepts the chrono value of kHangGuard directly, and it reports the remaining time in milliseconds, which is what the QProcess waits take. Shortening the per-step limit instead would be the smaller change, but it would fail slow yet healthy servers on a loaded machine and still leave the total unbounded. The millisecond constant then has no user left, so it goes, together with its comment about bounding each wait.

The loop in start needs an explicit hasExpired test as well as the shrinking timeout. Once the remaining time is 0, waitForReadyRead(0) can still return true when output is already pending, so a child that prints without pause could keep the loop alive on zero-length waits. The check sits after the inner readLine loop, so an announcement that is already buffered when the time runs out is still parsed and accepted.

Sockets have the opposite trap. A timeval of zero does not mean that the call returns at once; it switches the timeout off. The helper that sets the option must therefore refuse to make the call when nothing is left, instead of passing 0 on. It sets the option anew before every call, because the kernel keeps the old value and would otherwise grant the full first amount each time. connect and send have no limit from this code today, since SO_RCVTIMEO does not apply to them. On Linux SO_SNDTIMEO covers both, so they go through the same helper and draw on the same deadline.

Signals come into this too. Linux does not restart a socket call that has a timeout set after a signal handler has run, even with SA_RESTART; the call fails with EINTR. The present recv loop takes that -1 for the end of the reply and parses whatever has arrived. Giving connect and send a timeout would expose them to the same failure, so the helper repeats a call that fails with EINTR. This is safe only because each attempt gets just the time that is left. On Linux, connect may be called again on a blocking socket whose connection is still in progress, and it then waits for that connection to complete.

I considered a non-blocking socket with poll, but it needs handling for a pending connect and for partial sends, while the timeouts keep the calls as they are. I also leave alone what happens to a reply that is cut off after its headers: the part that arrived is still returned, as it is today. For held this makes no difference, because truncated JSON does not parse and every field falls back to -1.

A test should pin down the start case with a small stand-in binary that prints unrelated lines forever: start must return false, and the elapsed time must stay near one guard period. That takes about 90 seconds, so it probably belongs outside the quick suite. For ask, a listener that sends one byte at an interval below the guard should make held return -1 in each field within one guard period. The existing tests that start the server and wait on held already cover the normal path, where the deadline is never reached.

@@ -8,10 +8,12 @@
  */
 #include "demo_forum.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -24,8 +26,27 @@
 namespace {
 
 constexpr int kStopTimeoutMs = 5000;
-// The shared hang guard in milliseconds bounds the child's start and each wait for its output.
-const int kStartGuardMs = int(std::chrono::milliseconds(kHangGuard).count());
+
+// Makes one blocking socket call that may take no longer than what is left of the deadline.
+// `option` is the timeout that governs the call: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for
+// recv. Gives the call's own result, or -1 once the deadline has passed.
+template <typename Call>
+ssize_t callBefore(const QDeadlineTimer &deadline, int fd, int option, const Call &call)
+{
+    for (;;) {
+        const qint64 leftMs = deadline.remainingTime();
+        // A timeout of zero would mean no timeout at all, so it is never set.
+        if (leftMs <= 0)
+            return -1;
+        const timeval left{time_t(leftMs / 1000), suseconds_t(leftMs % 1000 * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, option, &left, sizeof left) != 0)
+            return -1;
+        const ssize_t result = call();
+        // The kernel does not restart a call with a timeout after a signal, so that is done here.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 QString hostUrl(const char *name, int port)
 {
@@ -56,8 +77,10 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that dies does not leave its server behind.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One deadline covers the whole start, however much the child prints in the meantime.
+    const QDeadlineTimer deadline(kHangGuard);
     process->start();
-    if (!process->waitForStarted(kStartGuardMs))
+    if (!process->waitForStarted(int(deadline.remainingTime())))
         return false;
 
     // Only a server that never comes up is given up on.
@@ -79,8 +102,10 @@
                 return true;
             }
         }
-        // The loop gives up only if the child exits or prints nothing for a whole guard period.
-        if (process->state() != QProcess::Running || !process->waitForReadyRead(kStartGuardMs))
+        // The loop gives up only if the child exits or the deadline passes. Expiry has its own check
+        // because a wait of 0 ms can still succeed while output is pending.
+        if (process->state() != QProcess::Running || deadline.hasExpired()
+            || !process->waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
     // A child that never announced a port is killed so it does not outlive the failed start.
@@ -149,9 +174,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {};
-    // SO_RCVTIMEO bounds each recv, so a silent server cannot hang the read loop.
-    const timeval guard{std::chrono::seconds(kHangGuard).count(), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    // One deadline covers connect, send and every recv, so neither a silent server nor a trickling
+    // one can hang the request.
+    const QDeadlineTimer deadline(kHangGuard);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -159,10 +184,17 @@
     QByteArray answer;
     // HTTP/1.0 lets the server close after its reply, which is what ends the recv loop.
     const QByteArray request = QByteArray("GET ") + path + " HTTP/1.0\r\nHost: tolva.localhost\r\n\r\n";
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+    const auto connectServer = [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    };
+    const auto sendRequest = [&] {
+        return ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    };
+    if (callBefore(deadline, fd, SO_SNDTIMEO, connectServer) == 0
+        && callBefore(deadline, fd, SO_SNDTIMEO, sendRequest) == request.size()) {
         char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        const auto receive = [&] { return ::recv(fd, buffer, sizeof buffer, 0); };
+        for (ssize_t n; (n = callBefore(deadline, fd, SO_RCVTIMEO, receive)) > 0;)
             answer.append(buffer, n);
     }
     ::close(fd);
